A window's stored placement can go wrong without anyone being told. A stored value may have the wrong size, a name length above 20 or a state the program does not know. A name may not survive being written, and a window may have an empty object name or one that is too long for the name field. Today these cases pass in silence, so a window that comes back in the wrong place leaves nothing to look into. Please have them described in the program's log, naming the value concerned, while the results stay as they are.

The conversion code is deliberately tolerant. Decode copies at most Size bytes of what is stored, limits the name length to NameCapacity and passes the state byte on as it finds it. That is right for a window placement, because a damaged value should not stop a window from opening. The weakness is that tolerance and silence go together here: nothing tells a good record apart from one that was patched up on the way.

The writing side has the same gap. Encode takes Name.left(NameCapacity).toLatin1(), which cuts a long name and cannot represent a character outside Latin-1. WindowSettingName returns objectName.left(NameCapacity) for ByObjectName, so an empty object name gives an empty value name, and a long one gives a shortened name. The shortened name is the more troublesome case, because two windows can end up under one name and overwrite each other's placement.

Take the object names "ThermalConductivityWindow" and "ThermalConductivityWizard", both 25 characters long. The present line returns "ThermalConductivityW" for each of them, and nobody learns that they collide. With my change both calls still return that same string, but each one also logs the full object name and the shortened one, with a remark that another window may share it. A developer who sees both messages has the explanation in hand.

For reading, take a value of 28 bytes whose name is "MainWindow". The bytes reach up to the end of Top, so Left, Height, Width and State come out as 0, and today that looks like an ordinary record. Afterwards the record is identical, but the log says that the stored place "MainWindow" has 28 of 44 bytes and that the missing ones are read as 0. Likewise, a full value with length byte 200 and state 7 still gives a name of 20 characters and State 7, and now produces one message for the length and one for the state.

I considered making Decode reject bad input, for instance by returning an optional or by resetting an unknown state to Normal. Both change what callers receive. The placement code in uConfigAbstract.cpp and several tests use the returned record directly, so a different return type would reach far beyond this problem. Resetting the state would also hide the very value that someone investigating needs to see. Reporting next to the unchanged conversion solves the actual problem, which is the missing information.

The messages go through a logging category, so they can be filtered by name without touching other output. I choose the info level rather than warning, because the program carries on with a defined result and a damaged setting is not a programming error. It also means that a test run set up to fail on warnings is not upset by inputs that are malformed on purpose. The info level is enabled by default for such a category, so the messages appear without any configuration.

The checks on a stored value live in one helper, ReportFaults, which Decode calls once the record is complete. This order matters, because each message can then include rec.Name and say which window is affected. The helper needs the size and the length byte as they were stored, since both are lost once the limits are applied. I therefore keep the raw length in storedLength and derive length from it. The checks on length and state are independent of the size check, so a value with several faults gets a message for each.

A very short value can claim a longer name than it holds, so its name may contain null characters. I let QDebug quote the strings as it does by default, which escapes such characters and also makes an empty name visible as a pair of quotes. An empty stored value is reported as 0 of 44 bytes. Whether the loading code ever calls Decode when nothing has been stored still has to be checked, because the message would then appear on a first start.

In Encode I compare the written Latin-1 name, converted back to a QString, with Name itself. This single comparison catches both a cut name and a replaced character, and an ordinary name passes without a message. The saving code fills rec.Name from WindowSettingName, so a long object name has already been cut when it arrives here and is not reported a second time. WindowSettingName is used for both saving and loading, so its message can appear more than once for the same window, which I accept for a fault that should be fixed at the object name.

Tests should pin the messages with QTest::ignoreMessage and QtInfoMsg: a short value, an overlong one, length byte 200, an unknown state, a name outside Latin-1, and an empty and an overlong object name. Each should also compare the returned value, to show that reporting leaves it alone. One more case should encode and decode a normal record with a message handler installed and expect no message. The boundaries deserve attention too: a size of 44, a name of 20 characters and the Maximized state must all stay silent.

@@ -6,7 +6,9 @@
  */
 #include "uWindowSetting.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QtEndian>
 #include <algorithm>
@@ -31,6 +33,45 @@
 {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
+
+// Notes on placements that could not be read or written just as they came. They are at info level,
+// not warnings, because the conversion goes on all the same with a defined result.
+Q_LOGGING_CATEGORY(lcWindowSetting, "settings.window")
+
+// Reports what is wrong with a stored value: storedSize and storedLength are its size and its
+// name length byte before either is cut to what the record can hold.
+void ReportFaults(const TWindowSettingRec& rec, qsizetype storedSize, int storedLength)
+{
+    if (storedSize < TWindowSettingRec::Size) {
+        qCInfo(lcWindowSetting) << "Stored place" << rec.Name << "has" << storedSize << "of"
+                                << TWindowSettingRec::Size
+                                << "bytes; the missing ones are read as 0";
+    } else if (storedSize > TWindowSettingRec::Size) {
+        qCInfo(lcWindowSetting) << "Stored place" << rec.Name << "has" << storedSize
+                                << "bytes; those past" << TWindowSettingRec::Size << "are ignored";
+    }
+    if (storedLength > TWindowSettingRec::NameCapacity) {
+        qCInfo(lcWindowSetting) << "Stored place" << rec.Name << "gives its name length as"
+                                << storedLength << "but a name has at most"
+                                << TWindowSettingRec::NameCapacity << "characters";
+    }
+    if (rec.State > quint8(TWindowSettingRec::TState::Maximized)) {
+        qCInfo(lcWindowSetting) << "Stored place" << rec.Name << "has the unknown state"
+                                << int(rec.State);
+    }
+}
+
+// Reports an object name that does not tell its window apart from others once it is cut to 20.
+void ReportObjectName(const QString& objectName)
+{
+    if (objectName.isEmpty()) {
+        qCInfo(lcWindowSetting) << "A window has no object name; its place goes under an empty name";
+    } else if (objectName.size() > TWindowSettingRec::NameCapacity) {
+        qCInfo(lcWindowSetting) << "Object name" << objectName << "is too long; its place goes under"
+                                << objectName.left(TWindowSettingRec::NameCapacity)
+                                << "which another window may share";
+    }
+}
 } // namespace
 
 QByteArray TWindowSettingRec::Encode() const
@@ -39,6 +80,11 @@
     // Latin-1 needs at most one byte per QChar, so cutting to 20 first keeps the name within bytes
     // 1 to 20.
     const QByteArray name = Name.left(NameCapacity).toLatin1();
+    // Differs when the name was cut or has a character outside Latin-1.
+    if (const QString written = QString::fromLatin1(name); written != Name) {
+        qCInfo(lcWindowSetting) << "Name" << Name << "does not fit a stored place; it is written as"
+                                << written;
+    }
     bytes[0] = char(name.size());
     std::copy(name.cbegin(), name.cend(), bytes.begin() + 1);
     PutInt(bytes, TopOffset, Top);
@@ -57,13 +103,16 @@
     std::copy_n(stored.cbegin(), qMin<qsizetype>(stored.size(), Size), bytes.begin());
     TWindowSettingRec rec;
     // A length byte of 200 is cut to 20, so the name never runs into the fields after it.
-    const int length = qMin(int(quint8(bytes[0])), NameCapacity);
+    const int storedLength = quint8(bytes[0]);
+    const int length = qMin(storedLength, NameCapacity);
     rec.Name = QString::fromLatin1(bytes.constData() + 1, length);
     rec.Top = GetInt(bytes, TopOffset);
     rec.Left = GetInt(bytes, LeftOffset);
     rec.Height = GetInt(bytes, HeightOffset);
     rec.Width = GetInt(bytes, WidthOffset);
     rec.State = quint8(bytes[StateOffset]);
+    // Last, so that the messages can give the name.
+    ReportFaults(rec, stored.size(), storedLength);
     return rec;
 }
 
@@ -73,6 +122,7 @@
     case TWindowKind::MainWindow:
         return u"MainWindow"_s;
     case TWindowKind::ByObjectName:
+        ReportObjectName(objectName);
         return objectName.left(TWindowSettingRec::NameCapacity);
     case TWindowKind::ByNumber:
         break;
